The virtual printer prints every job in full, even while its status says that the cover is open or the paper has run out. A finished job does not say so, and an end-to-end test can pass although a real printer would have printed nothing. A job's notes should say when the printer could not print as the job ended, and name the states. They should also say when data follows a status reply in the same job that reported this, and when the close-after fault ended the job. Callbacks and job files should carry these notes, while jobs without such conditions stay as they are.

The printer I am working on is a stand-in, and its job is to show what a client did. Core::finishJob renders whatever events it gets, and nothing there compares the job with the printer's state. A test can set paper end, let a client print a receipt and get back a clean picture of it. A real printer would have produced no paper at all.

The information exists, but it is scattered. The Core holds the current PrinterStatus, each StatusRequest event carries the reply byte that went back, and receive knows when it stops because of the close limit. None of this reaches job.notes. The notes that finishJob adds around the rendering are those from the renderer, and they concern the drawing.

I want three separate notes, because they answer different questions. The first says that the printer could not print when the job ended, whether or not the client asked. The second says that the client had been given a reply to that effect and that data follows it in the stream. The third says that the fault closed the connection, so an incomplete receipt is not mistaken for a client that stopped early.

For the first note I need to know which states stop printing. A second list of flags beside kStateWords could drift away from it. Instead, StopsPrinting asks StatusReply for the answer to n=1 and tests the offline bit, which covers an open cover, paper end, an error and the plain offline flag. StoppingStates then tries each set flag alone and keeps the words that pass. Near end and the drawer pin therefore drop out without being named as exceptions.

Holding the job back, as a real printer would, is the obvious alternative, and I reject it. Tests rely on getting a job after they set a status, and waitForJobs would time out if the job never came. Notes leave the paper, the events and the job count alone, and a test that cares can still assert on them.

The state is read at the start of finishJob, under mutex, and the lock is released before renderMutex is taken. Rendering may last a while, and a setStatus call during it should not change what the note says. I do not read the control file again at this point. The header promises that it is read at status requests and connections, and a further read here could make the note disagree with the last reply. A control file changed after it was last read is therefore not reflected.

The note is put into job.notes before writer.write runs, so the files, the callback and the history all get the same text. Had I added it after the write, the JSON file would lack it. The existing note about files that could not be written still comes after it, as it can only be known once the write has failed.

For the second note, ReplyNote walks the events of one job in order. It remembers, per n, the latest request whose reply reports that the printer cannot print. A later good reply to the same n clears that entry, and a good reply to n=1 clears them all, because its offline bit covers the other conditions. The first event that is not a real-time request while an entry stands produces the note. With several entries standing, the one with the lowest n is named.

The wording of that note matters. A client may send the request and the receipt in one write, without waiting for the reply. I therefore write that data follows the status request, and do not claim that the client had read the reply. Requests with a negative reply are skipped, since nothing was sent back for them. StopBits gives 0 for an n outside 1 to 4, so the index into the array stays in range.

Take a printer with paperEnd set, and a client that sends DLE EOT 4, the text "Hi" and a line feed, then closes. The reply is 0x72. With the present lines, job.notes holds only what the splitter and the renderer put there. With the new lines it also holds "data follows the status request at offset 0, whose reply 0x72 to n=4 says that the printer cannot print" and "ended while the printer could not print: paper-end". If only paperNearEnd is set, neither note appears.

For the close fault, the splitter already accepts a note when a stream ends, so I use that and need no new member in Session. With a limit of 10, 8 bytes received and a read of 5, take becomes 2 and the present code just calls end(). Now the open job gets "the connection was closed after 10 bytes (fault: close after); 3 more bytes of the last read discarded". A read of exactly 2 gives the same note without the part about discarded bytes. received_ has already been raised by take at that point, so it equals the limit.

This means that the splitter is ended twice on that path: once in receive with the note, and once more in end(). The second call meets a fresh stream, as it would for a connection that closes without sending anything, so it should yield no job. The finished job waits in the splitter until finishJobs takes it. If the limit falls right after a cut, nothing is left to carry the note, and I expect no extra job, but that still has to be checked with a test.

Each job is judged by its own events. If a client asks once, prints two receipts with a cut between them and never asks again, only the first job can get the note about the reply. The second still gets the note about the state when the state persists. Carrying the warning from job to job would need a member in Session, and the state note already covers the common case.

Tests should pin down the paper-end example with both notes, the near-end case with neither, and a bad reply followed by a good one to n=1 before the data. They should also cover the close limit with and without discarded bytes, and a limit that falls exactly on a cut. One check should read the notes in the callback to confirm that they arrive before the job is reported. Existing tests that compare the whole list of job notes under a stopping state or the close fault would be affected, so I have to look for such comparisons, though they are probably rare.

@@ -2,12 +2,15 @@
  * Carries one connection's bytes to status replies and finished jobs. Session::receive records the
  * bytes in the core and feeds its splitter; status requests come back through onStatus, and
  * completed jobs go by way of finishJobs to Core::finishJob, which renders and writes them before
- * it reports and stores them. Sessions share one Core: mutex covers its state and counters, and
- * changed is notified when these move on.
+ * it reports and stores them. Every job is printed, whatever the status says; the notes of a job
+ * tell when a real printer would not have printed it, and when the close-after fault ended it.
+ * Sessions share one Core: mutex covers its state and counters, and changed is notified when these
+ * move on.
  */
 #include "printer_core.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,7 +18,90 @@
 #include <thread>
 
 namespace vprinter {
-namespace {}  // namespace
+namespace {
+
+// The bits of the reply to DLE EOT n which say that the printer cannot print; 0 for an n that has
+// no reply. Near end and the drawer pin are left out, as a printer goes on printing with them.
+int StopBits(int n) {
+  switch (n) {
+    case 1:
+      return 0x08;  // offline, for whatever reason
+    case 2:
+      return 0x04 | 0x20 | 0x40;  // cover open, paper end, error
+    case 3:
+      return 0x20;  // unrecoverable error
+    case 4:
+      return 0x20 | 0x40;  // paper end
+    default:
+      return 0;
+  }
+}
+
+// Asks the reply to n = 1, so that the notes and the status channel cannot disagree.
+bool StopsPrinting(const PrinterStatus& status) { return (StatusReply(status, 1) & StopBits(1)) != 0; }
+
+// The words of the states set that keep the printer from printing, empty when it can print.
+std::string StoppingStates(const PrinterStatus& status) {
+  std::string words;
+  for (const StateWord& state : kStateWords) {
+    if (!(status.*state.flag)) continue;
+    // Each state is tried alone: with paper-end and near-end both set, only paper-end is named.
+    PrinterStatus alone;
+    alone.*state.flag = true;
+    if (!StopsPrinting(alone)) continue;
+    if (!words.empty()) words += ", ";
+    words += state.word;
+  }
+  return words;
+}
+
+// The note on a job that ended in this state, empty when the printer can print.
+std::string StateNote(const PrinterStatus& status) {
+  const std::string states = StoppingStates(status);
+  if (states.empty()) return {};
+  return "ended while the printer could not print: " + states;
+}
+
+// The note on a job with data after a reply that the printer cannot print, empty when there is
+// none. It does not claim that the client had read the reply: both may have been sent in one go.
+std::string ReplyNote(const std::vector<Event>& events) {
+  // By n, the last request whose reply said so, until a better reply takes it back.
+  std::array<const Event*, 5> warned{};
+  for (const Event& e : events) {
+    if (e.op == Op::StatusRequest) {
+      const int n = e.p[0];
+      const int bits = StopBits(n);
+      if (e.reply < 0 || bits == 0) continue;
+      if ((e.reply & bits) != 0) {
+        warned[static_cast<std::size_t>(n)] = &e;
+      } else if (n == 1) {
+        // Not offline: the cover, the paper and the errors are in order as well.
+        warned.fill(nullptr);
+      } else {
+        warned[static_cast<std::size_t>(n)] = nullptr;
+      }
+      continue;
+    }
+    if (PrintsNothing(e)) continue;
+    for (const Event* request : warned) {
+      if (!request) continue;
+      char reply[16];
+      std::snprintf(reply, sizeof reply, "0x%02X", static_cast<unsigned>(request->reply));
+      return "data follows the status request at offset " + std::to_string(request->offset) + ", whose reply " + reply +
+             " to n=" + std::to_string(request->p[0]) + " says that the printer cannot print";
+    }
+  }
+  return {};
+}
+
+// The note on the job that was open when the close-after fault closed its connection.
+std::string CloseNote(std::uint64_t limit, std::size_t discarded) {
+  std::string note = "the connection was closed after " + std::to_string(limit) + " bytes (fault: close after)";
+  if (discarded > 0) note += "; " + std::to_string(discarded) + " more bytes of the last read discarded";
+  return note;
+}
+
+}  // namespace
 
 // options is declared first, so it is filled before status, faults, images and writer are built
 // from it. They must read options, since opts has been moved from by then.
@@ -77,6 +163,13 @@
 }
 
 void VirtualPrinter::Core::finishJob(Job job) {
+  std::string stateNote;
+  {
+    // Taken before the rendering, which may last: the note is about the state at the job's end. The
+    // control file is not read again, so the note goes by the state that the last reply came from.
+    std::lock_guard<std::mutex> lock(mutex);
+    stateNote = StateNote(status);
+  }
   {
     // The jobs of all sessions render with the one model and must take turns. A lock of its own
     // lets status requests, which need mutex, be answered meanwhile.
@@ -89,6 +182,8 @@
     job.paper = std::move(result.paper);
     job.notes.insert(job.notes.end(), result.notes.begin(), result.notes.end());
   }
+  // Before the write, so that the job's files carry the note too.
+  if (!stateNote.empty()) job.notes.push_back(std::move(stateNote));
   std::string error;
   // A failed write does not lose the job: it goes on to the callback and the history with a note.
   if (!writer.write(job, &error)) {
@@ -155,7 +250,8 @@
   if (faults_.closeAfterBytes >= 0) {
     const std::uint64_t limit = static_cast<std::uint64_t>(faults_.closeAfterBytes);
     // With a limit of 10 and 8 bytes received, 2 are left: a read of 5 is cut to 2 and closes. A
-    // read of exactly 2 closes as well.
+    // read of exactly 2 closes as well. The note on the open job counts the bytes left out, 3 in the
+    // first case and none in the second.
     const std::uint64_t left = limit > received_ ? limit - received_ : 0;
     if (take >= left) {
       take = static_cast<std::size_t>(left);
@@ -167,6 +263,9 @@
   splitter_.feed(data, take);
   finishJobs();
   if (close) {
+    // The stream is ended here to give the open job its note; received_ has reached the limit.
+    // end() then passes the job on.
+    splitter_.end(CloseNote(received_, size - take));
     end();
     return false;
   }
@@ -176,6 +275,8 @@
 void Session::finishJobs() {
   for (SplitJob& split : splitter_.take()) {
     split.job.source = source_;
+    std::string note = ReplyNote(split.job.events);
+    if (!note.empty()) split.job.notes.push_back(std::move(note));
     core_.finishJob(std::move(split.job));
   }
 }
@@ -185,6 +286,7 @@
   // who wait for it.
   if (ended_) return;
   ended_ = true;
+  // After the close-after fault this meets an empty stream, as receive() has ended the one before.
   splitter_.end();
   // Before closed is raised, so whoever sees the count finds the last job already processed.
   finishJobs();
